The link notice test flashes every item at the same instant. It therefore cannot tell whether the five seconds a link stays named count from that link's own flash or from whatever was flashed last. It also never checks the time left before any link has appeared, or what happens when a link is flashed again after its notice has run out. Please extend the coverage so that these timings are pinned down: later items must not prolong a notice, and a newly flashed or repeated link must get its full five seconds. Existing checks should stay as strict as they are.

The walk over the table of items calls noticeItem with the same time point, start, for every row. After the loop, the checks on linkNotice and noticeLeftMs also measure from start. So the flash of the word, of both links, of the email items and of the announcements all coincide. The test does confirm that a moment lasts 5000 ms, but it says nothing about which flash that moment is counted from.

That matters because four more items follow the mailto link in the table. Suppose noticeItem stored its time argument for each item instead of only for links. The last announcement would then set the stored time to start, which is the value the mailto link had already set. The check at start plus 1000 ms would still get 4000, and the test would pass. In the reader, though, words keep flashing after a link, so with that mistake the status bar would go on naming the link for as long as reading continued.

The opposite mistake is hidden as well. If the time were stored for the first link only, the mailto link would inherit the start of the http link's moment, and with one shared instant the two starts are equal. The declaration of CLinkNotices describes the wanted behaviour clearly: kLinkMoment is how long the status bar names a link after it was flashed, and noticeLeftMs gives -1 without a notice. So I am pinning down a documented rule, not choosing a new one.

The table is the natural place for this, since it already states per row what holds after each item. I give each row the time of its flash, in milliseconds after start, and the time the notice should have left at that same instant. The word comes at 0 and expects -1, because no link has been flashed yet. The http link comes at 500 and the mailto link at 2000, and both expect 5000. The items after them come at 3000, 4000, 5000 and 6000 and expect 4000, 3000, 2000 and 1000.

These numbers separate the two mistakes from the right behaviour. If every item restarted the moment, the email item at 3000 would leave 5000 and not 4000, and its row would fail. If only the first link set the time, the mailto link at 2000 would have 3500 left, since the moment begun at 500 ends at 5500. Placing the second link inside the first link's moment is deliberate, because it shows a new link taking over from a notice that is still running. All the rows after the mailto link stay inside its moment, which ends at 7000, so none of them sits on the boundary.

The checks after the loop have to move with the table. They currently measure from start, but the last link is now flashed at 2000, so I measure them from a time point 2000 ms after start. The expected results remain the same: the full notice text at the flash, 4000 one second later, 0 at kLinkMoment, and an empty notice with -1 one millisecond beyond it. No check is lost or loosened. That the first two of these times, 2000 and 3000, are earlier than the last row's flash is harmless, because both queries are const and answer for the time they are given.

A link that is flashed again needs a case of its own. The table walks forward once through the document, and sending it back would complicate a loop whose rows must follow the document's order. I therefore add a short separate test with one mailto link. It flashes the link at start and looks one second after the moment is over, at 6000 ms. There the notice is empty and the time left is -1, while getLinkAddress still returns the address, because that method promises the last link flashed and not merely the one being named. Flashing the same node again at 7000 ms must bring back the same text and a full 5000 ms. An implementation that ignored a repeated address would fail there.

To find the link's node I use getNodeOfDataInfoTypeCommon, which the document already offers, so the test does not depend on the node's exact position among the items. I use the mailto address because the wording of its notice is already fixed by the existing check. That way the new test asserts no text that has not been established elsewhere.

I leave one point open on purpose: whether linkNotice still returns text exactly at kLinkMoment, when noticeLeftMs is 0. The existing checks state only the remaining time there and the empty notice one millisecond later, and I would be guessing if I fixed more than that. All times are offsets from a default time point, so the tests neither sleep nor depend on the real clock.

@@ -27,17 +27,19 @@
     EXPECT_EQ(nullptr, notices.takeAttachment());
     const struct {
         int type;
+        int at;              // when the item is flashed, in ms after start
         const char* address; // the address named after the item's word
+        int left;            // the ms the link notice has left at that time, or -1
         const char* target;  // the word the attachment key goes to, or null
     } items[] = {
-        {eDITWord, "", nullptr},
-        {eDITLinkInfoRef, "http://x.test", nullptr},
-        {eDITLinkInfoRef, "mailto:harbour@x.test", nullptr},
-        {eDITEmailItem, "mailto:harbour@x.test", nullptr},
-        {eDITEmailItemAttachmentAnnounce, "mailto:harbour@x.test", "Tide"},
+        {eDITWord, 0, "", -1, nullptr},
+        {eDITLinkInfoRef, 500, "http://x.test", 5000, nullptr},
+        {eDITLinkInfoRef, 2000, "mailto:harbour@x.test", 5000, nullptr},
+        {eDITEmailItem, 3000, "mailto:harbour@x.test", 4000, nullptr},
+        {eDITEmailItemAttachmentAnnounce, 4000, "mailto:harbour@x.test", 3000, "Tide"},
         // The next email passes the attachment by; the last has no words.
-        {eDITEmailItem, "mailto:harbour@x.test", nullptr},
-        {eDITEmailItemAttachmentAnnounce, "mailto:harbour@x.test", nullptr},
+        {eDITEmailItem, 5000, "mailto:harbour@x.test", 2000, nullptr},
+        {eDITEmailItemAttachmentAnnounce, 6000, "mailto:harbour@x.test", 1000, nullptr},
     };
     wxCDataInfoListNode* node = document->getFirstNode();
     for (const auto& item : items) {
@@ -48,12 +50,15 @@
             node = node->GetNext();
         }
         const bool link = item.type == eDITLinkInfoRef;
+        const CLinkNotices::Clock::time_point flashed = start + milliseconds(item.at);
         // Only link references give true here. A link is handed the link word, and the other items
         // get "x".
-        EXPECT_EQ(link, notices.noticeItem(node, link ? CFlashedWords::kLinkWord : "x", start));
+        EXPECT_EQ(link, notices.noticeItem(node, link ? CFlashedWords::kLinkWord : "x", flashed));
         // Once named, an address stays through the later items, and the mailto link is stored with
         // its "mailto:" scheme.
         EXPECT_EQ(item.address, notices.getLinkAddress());
+        // Each link starts a moment of its own; the other items leave it running.
+        EXPECT_EQ(item.left, notices.noticeLeftMs(flashed));
         wxCDataInfoListNode* target = notices.takeAttachment();
         EXPECT_EQ(item.target != nullptr, target != nullptr);
         if (target != nullptr) {
@@ -62,14 +67,15 @@
         }
         node = node->GetNext();
     }
-    // The notice lasts its moment.
-    EXPECT_EQ("Link: mailto:harbour@x.test (L opens it)", notices.linkNotice(start));
+    // The notice lasts its moment, counted from the flash of the mailto link, the last one.
+    const CLinkNotices::Clock::time_point shown = start + milliseconds(2000);
+    EXPECT_EQ("Link: mailto:harbour@x.test (L opens it)", notices.linkNotice(shown));
     // Since 1000 ms in leaves 4000 and kLinkMoment itself leaves 0, the moment is 5000 ms.
-    EXPECT_EQ(4000, notices.noticeLeftMs(start + milliseconds(1000)));
-    EXPECT_EQ(0, notices.noticeLeftMs(start + CLinkNotices::kLinkMoment));
-    EXPECT_EQ("", notices.linkNotice(start + CLinkNotices::kLinkMoment + milliseconds(1)));
+    EXPECT_EQ(4000, notices.noticeLeftMs(shown + milliseconds(1000)));
+    EXPECT_EQ(0, notices.noticeLeftMs(shown + CLinkNotices::kLinkMoment));
+    EXPECT_EQ("", notices.linkNotice(shown + CLinkNotices::kLinkMoment + milliseconds(1)));
     // One millisecond past the moment, the notice is empty and the time left is -1.
-    EXPECT_EQ(-1, notices.noticeLeftMs(start + CLinkNotices::kLinkMoment + milliseconds(1)));
+    EXPECT_EQ(-1, notices.noticeLeftMs(shown + CLinkNotices::kLinkMoment + milliseconds(1)));
 
     const std::pair<const char*, bool> addresses[] = {
         {"http://x.test", true}, {"HTTPS://x.test", true},   {"mailto:a@b", true},
@@ -81,4 +87,27 @@
     }
 }
 
+TEST(LinkNoticesTest, NamesALinkAnewWhenItIsFlashedAgain) {
+    CDocumentImporter importer;
+    std::unique_ptr<CDataManager> document =
+        importer.importText("Calm.{mailto harbour@x.test}", CDocumentImporter::eMarkedUp, ".");
+    ASSERT_NE(nullptr, document);
+    wxCDataInfoListNode* link = nullptr;
+    ASSERT_TRUE(document->getNodeOfDataInfoTypeCommon(
+        CDataManager::eSearchForward, eDITLinkInfoRef, document->getFirstNode(), &link));
+    CLinkNotices notices(document.get());
+    const CLinkNotices::Clock::time_point start;
+    EXPECT_TRUE(notices.noticeItem(link, CFlashedWords::kLinkWord, start));
+    // Once the moment is over the notice is gone, but the address stays.
+    const auto late = start + CLinkNotices::kLinkMoment + std::chrono::milliseconds(1000);
+    EXPECT_EQ("", notices.linkNotice(late));
+    EXPECT_EQ(-1, notices.noticeLeftMs(late));
+    EXPECT_EQ("mailto:harbour@x.test", notices.getLinkAddress());
+    // The same link flashed again is named for a whole moment.
+    const auto again = late + std::chrono::milliseconds(1000);
+    EXPECT_TRUE(notices.noticeItem(link, CFlashedWords::kLinkWord, again));
+    EXPECT_EQ("Link: mailto:harbour@x.test (L opens it)", notices.linkNotice(again));
+    EXPECT_EQ(5000, notices.noticeLeftMs(again));
+}
+
 } // namespace
